The inbound fuzz target runs the agent for one cycle per input and checks what that cycle leaves. It never checks what the next cycle does once the inbox is empty. A later cycle that logs an error, announces another file, or touches a file already delivered would go unnoticed, although the agent normally repeats its cycles. An input should be able to ask, through its first byte, for a second cycle over the emptied inbox. That cycle must log no message, file or error, and must leave the inbound folder as it was. Seeds starting with a digit must keep their meaning.

The target turns each input into one message or two copies and runs a cycle. It then checks the log, the mail folders, the temporary folder and the inbound folder. All of these checks look at the state after a single cycle. Nothing in them says how the agent behaves when it comes round again and finds no mail, which is what an agent that repeats its cycles at an interval does most of the time.

The gap matters because the agent carries memory from one cycle to the next. Its state store keeps what was sent, written and set aside, and the session can carry message keys across logons. A mistake in that bookkeeping might not show in the cycle that handles the message. It could show in the next one, as an error about a message that is gone, as a file announced again, or as a change to a delivered file. An odd message is exactly the kind of thing that could provoke such a mistake, so the fuzzer is the right place to look for it.

The first byte has room for the request. The present code reads bits 0 to 3 as `results`, `sameTypes`, `existing` and `copies`, and ignores the rest. Bits 4 and 5 look like the natural next choice, but every ASCII digit from 0x30 to 0x39 has both of them set. Using either would silently switch every seed to the new behaviour. Bit 6 is clear in all digits and set in all ASCII letters, so I use `mode & 64` for `again`. The header comment has to say so, because it is the only description of the input format.

Two inputs show the effect. A message preceded by the byte `1`, 0x31, gives `results` true, the other flags false and one copy. Under the new lines `again` is false as well, so it still runs one cycle. The same message preceded by `A`, 0x41, gives exactly the same four values today, so the two inputs are indistinguishable. With the change, `A` sets `again`, and the same message then goes through the second cycle and its checks.

I considered running the second cycle for every input. That would catch the same faults without a new bit, but every input would then pay for another agent start and another full pass over the folders. Throughput is worth a lot to a fuzzer, and the mutator flips bit 6 easily enough by itself. An explicit bit also lets a seed ask for the second cycle on purpose.

I also considered delivering the message again before the second cycle. Much of that is already covered by the two-copy mode, and it makes the expectation harder to state, because new files are then legitimate. An empty inbox gives the sharpest property: nothing at all may happen. Any message or file line, any error and any difference in the inbound folder is a finding, with no need to work out which of them are allowed.

The position of the second cycle is important. It has to come after the checks that each message was logged as processed and that the mail folders are empty. Otherwise a message stuck in the inbox would be picked up again and reported as a fault of the second cycle. So I run the leftover checks first, then the second cycle, then the leftover checks again. Repeating them matters for the temporary folder in particular, since another logon or pass could leave a file of its own there.

Because the leftover checks are now needed twice, I move them into a function, `checkNothingLeft`, placed after `logMessages`. It performs the same comparisons and gives the same texts as the inline code does today: the three mail folders must be empty, and the temporary folder must hold only the log. Copying the loop into the new block would be shorter to write, but the two copies could drift apart.

The check outside the inbound folder needs no second copy. It compares `before`, taken ahead of the first cycle, with a fresh `f.outside()`, and it now runs after the second cycle when there is one. A lasting change by either cycle therefore fails it. I only extend its comment, so that a reader does not take it for a check of the first cycle alone.

For the inbound folder I need a snapshot. `Entry` already holds the type, size and modification time, and `outside()` fills it from a `stat` structure. I move that conversion into `entryOf`, so that both places describe a file in the same way. Size and time are not quite enough, however. The second cycle follows the first very closely, and a file rewritten at the same length within the granularity of the file system's timestamps would look untouched. `InboundFile` therefore keeps the contents beside the `Entry`.

The comparison goes file by file instead of testing the two maps for equality, because a finding should name the file. For each name in `kept`, the value in `left` must be equal. A file that has vanished gives a default `InboundFile`, whose type is 0, and that never equals the snapshot of a real file. Once every kept file is present and unchanged, equal sizes of the two maps rule out additions, and the message for that case lists what the folder holds.

The log needs care as well. After the first cycle it contains that cycle's lines, including the expected error for an unsupported attachment. I empty the file before the second cycle, so that `logMessages()` returns only what the second one says. If the file cannot be emptied, the old lines would produce a false finding about the agent, so that failure gets its own check and text. Skipping a counted number of lines would be the alternative, but the agent's log drops its older half when it grows too large, and a count would then be wrong.

In the second log I reject lines that begin with `ProcessingFrom`, `CreatingFile` or `ERROR:`. The start and stop lines of the agent remain acceptable, and I do not pin their wording. The unsupported-attachment error is not exempt here as it is for the first cycle, because without a message there is no attachment to complain about. Starting the agent again should need nothing new, since the comment on `runCycle` already describes it for later inputs. That comment speaks of inputs, though, and now has to speak of calls.

For seeds, three cases are worth pinning down. `A` before a message with an attachment covers the plain second cycle with result files. `E`, 0x45, adds the files already lying in the folder, so the snapshot also includes files that the agent did not write. `I`, 0x49, delivers two copies first. Inputs in an existing corpus that happen to have bit 6 set will run longer and meet more checks, which is the purpose, while those that start with a digit behave as they do now.

@@ -13,13 +13,17 @@
 //   message's sender and lists exactly its attachment entries (so no message
 //   blocks the inbox, and none leaves it without its files);
 // - an embedded message's marker is followed by the .eml file that keeps it;
-// - the log holds no error but the one for an unsupported attachment.
+// - the log holds no error but the one for an unsupported attachment;
+// - a second cycle, when the input asks for one, finds the inbox empty and
+//   has nothing to do: it logs no message, file or error, and the inbound
+//   folder stays as the first cycle left it.
 //
 // Byte 0 of the input sets the profile and the folder (bit 0: result files
 // on; bit 1: result type equal to the inbound type; bit 2: files of the
 // likely names already in the inbound folder; bit 3: the message delivered
-// twice); the rest is the message. Seeds start with a digit, whose low bits
-// are these.
+// twice) and the cycles (bit 6: a second one); the rest is the message.
+// Seeds start with a digit, whose low bits are the first four; a letter
+// instead asks for the second cycle too.
 //
 // One fixture serves the whole run; the folders are emptied between inputs.
 
@@ -93,6 +97,21 @@
     qint64 size = 0;
     qint64 mtimeNs = 0;
     bool operator==(const Entry&) const = default;
+};
+
+Entry entryOf(const struct stat& st)
+{
+    return Entry{mode_t(st.st_mode & S_IFMT), qint64(st.st_size),
+                 qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// A file of the inbound folder. Its contents count too: two cycles follow
+// each other so closely that a file written anew may keep its time.
+struct InboundFile
+{
+    Entry entry;
+    QByteArray contents;
+    bool operator==(const InboundFile&) const = default;
 };
 
 // One message as the log tells it.
@@ -244,14 +263,25 @@
             if (busy.contains(relative))
                 entries.insert(relative, Entry{mode_t(st.st_mode & S_IFMT), 0, 0});
             else
-                entries.insert(relative,
-                               Entry{mode_t(st.st_mode & S_IFMT), qint64(st.st_size),
-                                     qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+                entries.insert(relative, entryOf(st));
         }
         return entries;
     }
 
-    // Runs one cycle of the agent; the first input loads it, later ones
+    // Everything in the inbound folder, by name.
+    QMap<QString, InboundFile> inbound() const
+    {
+        QMap<QString, InboundFile> files;
+        for (const QString& name : entriesOf(in())) {
+            const QString file = in() + u'/' + name;
+            struct stat st;
+            FUZZ_CHECK(lstatOf(file, st), file);
+            files.insert(name, InboundFile{entryOf(st), readAll(file)});
+        }
+        return files;
+    }
+
+    // Runs one cycle of the agent; the first call loads it, later ones
     // start it again, as the console's start button does.
     void runCycle()
     {
@@ -309,6 +339,21 @@
     return messages;
 }
 
+// After a cycle the maildir is empty, and the temporary folder holds nothing
+// but the log.
+void checkNothingLeft()
+{
+    const Fixture& f = fixture();
+    for (const char16_t* sub : {u"Sales/mail/tmp", u"Sales/mail/new", u"Sales/mail/cur"}) {
+        const QString folder = f.path(QString::fromUtf16(sub));
+        FUZZ_CHECK(entriesOf(folder).isEmpty(),
+                   folder + u" holds "_s + entriesOf(folder).join(u", "_s));
+    }
+    const QStringList temporary = entriesOf(f.path(u"tmp"_s));
+    FUZZ_CHECK(temporary == QStringList{QFileInfo(f.logName()).fileName()},
+               u"the temporary folder holds "_s + temporary.join(u", "_s));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -329,6 +374,7 @@
     const bool sameTypes = mode & 2;
     const bool existing = mode & 4;
     const int copies = mode & 8 ? 2 : 1;
+    const bool again = mode & 64; // clear in every digit
     const QByteArray message(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     f.clear();
@@ -378,16 +424,30 @@
     FUZZ_CHECK(logged.size() == copies, u"%1 messages logged"_s.arg(logged.size()));
     for (const Logged& m : std::as_const(logged))
         FUZZ_CHECK(m.processed, u"a message was not processed"_s);
-    for (const char16_t* sub : {u"Sales/mail/tmp", u"Sales/mail/new", u"Sales/mail/cur"}) {
-        const QString folder = f.path(QString::fromUtf16(sub));
-        FUZZ_CHECK(entriesOf(folder).isEmpty(),
-                   folder + u" holds "_s + entriesOf(folder).join(u", "_s));
-    }
-    const QStringList temporary = entriesOf(f.path(u"tmp"_s));
-    FUZZ_CHECK(temporary == QStringList{QFileInfo(fixture().logName()).fileName()},
-               u"the temporary folder holds "_s + temporary.join(u", "_s));
-
-    // Nothing new, gone or changed outside the inbound folder.
+    checkNothingLeft();
+
+    // The inbox is empty now: a second cycle has nothing to tell but its
+    // start and stop, and leaves the inbound folder alone.
+    if (again) {
+        const QMap<QString, InboundFile> kept = f.inbound();
+        FUZZ_CHECK(QFile::resize(f.logName(), 0), u"cannot empty "_s + f.logName());
+        f.runCycle();
+        for (const QByteArray& line : logMessages())
+            FUZZ_CHECK(!line.startsWith(ProcessingFrom) && !line.startsWith(CreatingFile) &&
+                           !line.startsWith("ERROR:"),
+                       u"the second cycle logged: "_s + Printable(line));
+        checkNothingLeft();
+        const QMap<QString, InboundFile> left = f.inbound();
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            FUZZ_CHECK(left.value(it.key()) == it.value(),
+                       u"the second cycle changed or removed "_s + it.key());
+        FUZZ_CHECK(left.size() == kept.size(),
+                   u"the second cycle added a file; the inbound folder holds "_s +
+                       QStringList(left.keys()).join(u", "_s));
+    }
+
+    // Nothing new, gone or changed outside the inbound folder, after one
+    // cycle or two.
     const QMap<QString, Entry> after = f.outside();
     if (after != before) {
         QStringList changed;
